When a check in the random undo/redo test or a write through the test's `Write` helper fails, the output says little about the cause. A refused write gives no address or reason, a wrong image state or wrong changed ranges give no location, and the step-count and modified checks do not name the move. Failures should carry these facts, with every check as strict as today.

The `Write` helper asserts directly on `CopyIntoImage(...).ok`. If the copy is refused, the test output shows the expression and `false`, and the reported line is always the one inside the helper, whichever caller passed the bad range. The `Outcome` that explains the refusal, with its message number and detail, is a temporary that is thrown away. In the random test, two of the five checks name the move and three do not. The comparison of the image with `states[applied]` prints two byte vectors, and GoogleTest cuts a long container after its first 32 elements. The range check wraps `std::equal` in `ASSERT_TRUE`, so neither list of ranges appears.

In `Write` I keep the `Outcome` in a local and stream the label, the byte count, the address, the image size, the message number and the detail. For example, two bytes labelled "Ton 003" at 0x1FF in a 512-byte image run past the end. Today that yields only a false `ok`. With the new text it starts with "Ton 003: 2 bytes at 0x000001FF, image size 512", followed by the message number, which is 2 for a copy past the end, and whatever detail the outcome carries. `AddressText` already gives the format that the list of changes uses, so I reuse it.

For the random test I want one way to print ranges, so I add a small `RangesText` helper. Suppose the journal reports 0x10 to 0x11 and the diff finds 0x10 to 0x12. Today the output is a false `std::equal` and the move number. Afterwards it also shows "changed: 0x00000010..0x00000011" and "expected: 0x00000010..0x00000012". An empty list prints as "none", because a blank after the colon would look like a broken message. The state comparison uses the same helper on `DifferingRanges(states[applied], current)`, so a wrong byte at 0x800 is located even though it lies far beyond the printed elements. `DifferingRanges` needs two inputs of equal size. That holds here, since copies, undo and redo write within the image and do not resize it.

I could compare the two range texts with `ASSERT_EQ`, which would be shorter. I keep `std::equal` on `first` and `last` instead, so that the check rests on the numbers and not on how an address is formatted. For the move number, a `SCOPED_TRACE` ahead of the five checks covers them all, which is simpler than repeating the same suffix on each. It sits after the writes, so a refused write in this test is identified by its address and label and not by its move.

The five conditions and their order stay as they are, and the new text is built only on failure, apart from the short trace string. I take one snapshot per move and use it for both the state check and the diff, so the two look at the same bytes. No new test case is needed, because what passes today passes unchanged. To see the messages, one can temporarily pass an address beyond the image or alter an expected range.

@@ -16,8 +16,20 @@
 
 Bytes Snapshot(const HandsetImage& image) { return {image.Bytes().begin(), image.Bytes().end()}; }
 
+// The ranges as "first..last", for failure messages; "none" for an empty list.
+std::string RangesText(const std::vector<AddressRange>& ranges) {
+  std::string text;
+  for (const AddressRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += AddressText(range.first) + ".." + AddressText(range.last);
+  }
+  return text.empty() ? "none" : text;
+}
+
 void Write(HandsetImage& image, Address at, Bytes bytes, std::string_view label = "Test") {
-  ASSERT_TRUE(image.CopyIntoImage(bytes, at, static_cast<Length>(bytes.size()), {label}).ok);
+  const Outcome outcome = image.CopyIntoImage(bytes, at, static_cast<Length>(bytes.size()), {label});
+  ASSERT_TRUE(outcome.ok) << label << ": " << bytes.size() << " bytes at " << AddressText(at) << ", image size "
+                          << image.Size() << ", message " << outcome.message << ", detail: " << outcome.detail;
 }
 
 // Random overlapping writes, undone and redone at random: each state comes back, the ranges match a diff.
@@ -45,15 +57,18 @@
       states.resize(++applied);  // a new step drops the redo tail
       states.push_back(Snapshot(image));
     }
+    SCOPED_TRACE("move " + std::to_string(move));
+    const Bytes current = Snapshot(image);
     ASSERT_EQ(image.Journal().AppliedStepCount(), applied);
-    ASSERT_EQ(Snapshot(image), states[applied]) << "move " << move;
+    // Only the first bytes of a long vector are printed, so the message says where the two differ.
+    ASSERT_EQ(current, states[applied]) << "differing: " << RangesText(DifferingRanges(states[applied], current));
     ASSERT_EQ(image.Journal().StepCount(), states.size() - 1);
     ASSERT_EQ(image.Modified(), applied != 0);
-    const auto expected = DifferingRanges(loaded, Snapshot(image));
+    const auto expected = DifferingRanges(loaded, current);
     const auto changed = image.ChangedRanges();
     ASSERT_TRUE(std::equal(changed.begin(), changed.end(), expected.begin(), expected.end(), [](auto a, auto b) {
       return a.first == b.first && a.last == b.last;
-    })) << "move " << move;
+    })) << "changed: " << RangesText(changed) << "\nexpected: " << RangesText(expected);
   }
 }
 
